Four of the light change tests need a request for light 1 that is sent but not yet answered. Each one arranges this by hand with the same sequence of calls, and none of them confirms that the request is really waiting before it goes on. If the arrangement breaks, the test fails later on a request count or a recorded failure that says nothing about the cause. Please have this starting point arranged in one place, and have a broken arrangement reported there. What the four tests check today must stay checked.

Four tests start from the same situation: light 1 has a request that the service has received and not answered. They cover merging of waiting changes, pacing after an answer, failed requests, and a success that keeps another light's failure. Each builds the situation from three calls. It takes a gate from `lightUpdates.thenWait()`, calls `store.apply` with the first change, and drains the executor with `runUntilIdle()`.

The sequence is short, but each part matters. The gate must be queued before the worker asks for its reply, and the executor must be drained before the next change is applied. Without the drain, the first change has not left yet, so a later change merges into it instead of waiting behind it. Only the merging test explains this, in two comments; the other three repeat the calls without saying why the drain is there.

The bigger weakness is that none of the four confirms the situation it has built. The failure test does assert that `apply` returned a worker, but only near the end, after the gate has failed and a second has passed. The other three discard what `apply` returns. No test asks the first gate whether a call has arrived, although `ReplyGate` offers `hasWaitingCall()` and the failure test already uses it on its second gate.

Take the merging row that switches on and then sets brightness 40. Today brightness 10 goes out and is held, the two changes merge behind it, and `updates[1].change` is `{.on = true, .brightness = 40}`. If the drain were missing, brightness 10 would still be waiting when the other two arrive. All three would merge into a single change with the light on at brightness 40, and the test would stop at `ASSERT_EQ(updates.size(), 2u)` with a size of 1. That number does not tell the reader that the first request never left on its own.

The test about a kept failure can mislead even more. A gate may be opened before its call arrives, so a request that had not started would still succeed later. The failure for light 2 would then be recorded before light 1's request begins, and a success clears the failure it started with. The test would report a missing `failedLightID`, which looks like a fault in the store rather than in the arrangement.

I therefore put the arrangement into a small class, `HeldRequest`, whose constructor takes the rig and the first change. It queues the gate, applies the change to light 1 and drains the executor. It then expects that `apply` returned a worker and that the gate has a waiting call. With the missing drain from the merging example, the second expectation would fail inside the constructor, with a message that the request did not reach the service, before the request count is looked at.

With the arrangement intact, the same row gives the same values as before. Brightness 10 is held, the constructor's two expectations pass, and the merged change is still `{.on = true, .brightness = 40}`. In the pacing test, the row "after switching" still holds `{.on = false}`, queues `{.on = true}`, and expects the second request 0 ms after the answer. Draining does not move the virtual clock, so timing is not affected.

A function that returns only the gate would be shorter, but the failure test also needs the worker handle to check whether the worker has finished. Returning a pair would leave each test to remember which member is which. A class gives the two ways of answering plain names, `succeed()` and `fail()`, and exposes the handle through `worker()`. The constant `done` existed only so that tests could open a gate with it, so `succeed()` makes it unnecessary.

I keep the rig and the store outside the class. The tests go on to use the store directly, and the merging, pacing and failure tests take their `light` copy from its snapshot for the changes that follow. Hiding the whole setup would make the test bodies harder to follow. The class fixes light 1 because all four tests hold a request of that light, and a parameter with a single value would only add noise.

The order of the gates in the failure test needs care. Today both gates are queued before the worker runs, and now the second is queued after the first request has been taken. That is safe, because replies are handed out in queue order and the worker sends nothing further while its first request is open. The gate named `next` therefore still catches only the follow-up request, and it is in place before the first one fails.

The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor. A test may therefore continue after a broken arrangement, but the cause is reported first. This is why I keep the `ASSERT_TRUE` on the worker in the failure test: the next line dereferences the optional handle, and it must not do so when the handle is absent.

No further test case is needed, since the two new expectations run in each of the four tests, once per row where there is a table. They should hold with the store as it stands. The kept-failure test already completes light 1's request using only executor drains, which means the call reaches its gate without any time passing. The existing checks on counts, merged values, pauses, recorded failures and finished workers keep their expected values, so a fault in the workers still shows up where it does today.

@@ -57,8 +57,32 @@
     return updates;
 }
 
-// Opening a light-update gate with this value answers the held request with success.
-const ScriptedLightService::Done done{};
+// A change of light 1 that its worker has sent and the service has not answered yet. Whatever the
+// test asks of that light next can only wait and merge behind it, until succeed() or fail().
+class HeldRequest final {
+public:
+    // The rig's store must be built. Draining the executor lets the worker send `change` on its
+    // own, before any later change can merge into it.
+    HeldRequest(StoreRig &rig, const LightChange &change)
+        : m_gate(rig.lights->lightUpdates.thenWait()),
+          m_worker(rig.store->apply(change, lightOf(rig.store->snapshot(), "1")))
+    {
+        rig.harness.executor.runUntilIdle();
+        EXPECT_TRUE(m_worker) << "the change to hold was refused";
+        EXPECT_TRUE(m_gate->hasWaitingCall()) << "the request to hold did not reach the service";
+    }
+
+    // Each answers the request; the worker goes on when the executor runs next.
+    void succeed() { m_gate->open(ScriptedLightService::Done{}); }
+    void fail(const std::exception_ptr &error) { m_gate->fail(error); }
+
+    // The worker that sent the request.
+    const std::optional<runtime::TaskHandle<void>> &worker() const { return m_worker; }
+
+private:
+    std::shared_ptr<ReplyGate<ScriptedLightService::Done>> m_gate;
+    std::optional<runtime::TaskHandle<void>> m_worker;
+};
 
 // The first change goes out at once with a 100 ms answer time. Changes to 30, 40 and 50 arrive
 // while it runs; each replaces the waiting one, so only 50 is sent next, after the answer and the
@@ -153,15 +177,11 @@
         StoreRig rig;
         HalvetStore &store = buildWithHome(rig);
         const HueLight light = lightOf(store.snapshot(), "1");
-        // Holds the first light update open, so the next two applies can only wait and merge.
-        auto inFlight = rig.lights->lightUpdates.thenWait();
-        store.apply({.brightness = 10}, light);
-        // Lets the worker send the brightness 10 request before the changes under test arrive.
-        rig.harness.executor.runUntilIdle();
+        HeldRequest inFlight(rig, {.brightness = 10});
 
         store.apply(row.waiting, light);
         store.apply(row.newer, light);
-        inFlight->open(done);
+        inFlight.succeed();
         // One second covers the pause after the brightness 10 request, so the merged change is
         // sent.
         rig.harness.clock.advance(1s);
@@ -198,9 +218,7 @@
         StoreRig rig;
         HalvetStore &store = buildWithHome(rig);
         const HueLight light = lightOf(store.snapshot(), "1");
-        auto inFlight = rig.lights->lightUpdates.thenWait();
-        store.apply(row.first, light);
-        rig.harness.executor.runUntilIdle();
+        HeldRequest inFlight(rig, row.first);
         // This change waits behind the held request for the whole second that follows, so its send
         // time depends only on the answer.
         store.apply({.on = true}, light);
@@ -208,9 +226,9 @@
 
         const runtime::SteadyTime answered = rig.harness.clock.steadyNow();
         if (row.failure)
-            inFlight->fail(row.failure);
+            inFlight.fail(row.failure);
         else
-            inFlight->open(done);
+            inFlight.succeed();
         rig.harness.clock.advance(1s);
 
         const std::vector<Request> updates = lightUpdates(*rig.lights);
@@ -246,15 +264,13 @@
         StoreRig rig;
         HalvetStore &store = buildWithHome(rig);
         const HueLight light = lightOf(store.snapshot(), "1");
-        auto inFlight = rig.lights->lightUpdates.thenWait();
+        HeldRequest inFlight(rig, row.change);
         // A second gate holds the follow-up request, so hasWaitingCall shows whether the waiting
         // change was sent and the worker is still running.
         auto next = rig.lights->lightUpdates.thenWait();
-        auto worker = store.apply(row.change, light);
-        rig.harness.executor.runUntilIdle();
         store.apply({.brightness = 80}, light);
 
-        inFlight->fail(row.failure);
+        inFlight.fail(row.failure);
         rig.harness.clock.advance(1s);
 
         EXPECT_EQ(store.failedLightID(), QStringLiteral("1"));
@@ -267,8 +283,8 @@
         // Recovery is needed exactly when the waiting change was dropped.
         EXPECT_EQ(store.needsConnectionRecovery(), !row.sendsTheWaitingChange);
         EXPECT_EQ(next->hasWaitingCall(), row.sendsTheWaitingChange);
-        ASSERT_TRUE(worker);
-        EXPECT_EQ(worker->isFinished(), !row.sendsTheWaitingChange);
+        ASSERT_TRUE(inFlight.worker());
+        EXPECT_EQ(inFlight.worker()->isFinished(), !row.sendsTheWaitingChange);
         if (!row.sendsTheWaitingChange) {
             EXPECT_EQ(lightUpdates(*rig.lights).size(), 1u) << "the waiting change was dropped";
             EXPECT_TRUE(store.updatingLightIDs().isEmpty());
@@ -364,13 +380,11 @@
 {
     StoreRig rig;
     HalvetStore &store = buildWithHome(rig);
-    auto inFlight = rig.lights->lightUpdates.thenWait();
-    store.apply({.on = false}, lightOf(store.snapshot(), "1"));
-    rig.harness.executor.runUntilIdle();
+    HeldRequest inFlight(rig, {.on = false});
 
     store.recordFailure(std::make_exception_ptr(HueError::http(500)), AppIssue::Operation::toggle,
                         QStringLiteral("2"));
-    inFlight->open(done);
+    inFlight.succeed();
     rig.harness.executor.runUntilIdle();
 
     EXPECT_FALSE(lightOf(store.snapshot(), "1").isOn);
